The Range fuzz target accepts answers that break the rule it is meant to guard. It stops as soon as the service chooses the whole file, so a valid single range that is wrongly ignored goes unnoticed. A range from A to B may also come back as any other part of the file.

Where the documented rule settles the answer and the numbers fit in 64 bits, the target should hold the service to that answer: whole file, unsatisfiable, or the exact first byte and length. The existing checks must stay. A wrong part means corrupt resumed downloads.

The target calls chooseRange and returns 0 as soon as the kind is Kind::whole. That makes the whole file a free pass: if the parser ignored every Range header, no input would ever reach a check. For the other kinds the checks are about consistency. A part has to lie in the file and its Content-Range has to match the choice, but nothing ties the choice to the numbers in the header value.

The comment above the suffix check shows the gap. It says that a range from A begins at A, yet the only condition under it handles a spec that starts with '-', and requires the part to reach the end of the file. Take a fileSize of 10 and the value "bytes=2-4". If chooseRange returned a part with first 0 and length 1, then length is at least 1, first is below 10 and length is at most 10, so those bounds hold. The header "bytes 0-0/10" would agree with the wrong choice as well. With the same size and "bytes=7-", a wrong Kind::whole returns before any check at all.

The cure is a small second reading of the rule inside the target, compared with what the service returns. The contract in ranges.h is precise enough for this: it lists the three accepted forms, says what gets cut to the file, and says what is unsatisfiable or ignored. For "bytes=2-4" on 10 bytes, expectedChoice gives a part with first 2 and length 3, so the answer with first 0 now fails. For "bytes=7-" it gives first 7 and length 3, so a wrong whole file fails on the kind. "bytes=5-3" on 10 bytes is expected to be the whole file.

I considered only adding a check that first equals A, which would make the comment true. That would still miss a wrong length and every range wrongly ignored, and it needs the number parsed anyway. Generating well-formed ranges from the input bytes is another option, but it would give up the arbitrary header values that this target exists to try. Working out the answer from the value keeps the input format, so any saved inputs keep their meaning.

Some cases need care because a check must not demand more than the contract says. If a number does not fit in 64 bits, std::from_chars reports an error and expectedChoice returns no answer. The same goes for a nonzero suffix of an empty file, and for a reversed range whose A is also past the end, where two rules compete and the contract does not say which wins. In these cases the checks already in place still apply, and the suffix check in particular stays independent of the new comparison.

The arithmetic has to be safe at the extremes, since fileSize can be any 64-bit value. An open range takes UINT64_MAX as its last byte and is then cut to size - 1. That subtraction happens only after first is known to be below size, so size is not zero there. The length is at most size, so adding 1 cannot wrap. A suffix uses the smaller of its count and size, so size - length cannot go below zero.

I compare first and length only for a part. RangeChoice has an equality operator, but the contract gives those two fields a meaning only for Kind::part, and a service that left other values in them for an unsatisfiable range would not be wrong. The kind comparison goes before the early return, because that is the only place where a wrong whole file can be caught. It also means that a part claimed for a value too short to hold the unit fails as a named property, instead of making substr(6) throw.

The target is itself the test, so what it should pin down is the set of documented outcomes: exact parts, cut ends, "-0" and starts past the end as unsatisfiable, and malformed or reversed specs as the whole file. The opening comment should state the stronger promise too. The additions need only standard headers, and the service itself does not change.

@@ -1,12 +1,16 @@
 // The service's Range rule, on any header value and file size: a part always lies wholly in
 // the file, a list or another unit is always the whole file, a part or an unsatisfiable range
 // is always one "bytes=" spec of digits, and its Content-Range says exactly what is sent.
+// Where ranges.h settles the answer and the numbers fit 64 bits, it is that very answer.
 #include "check.h"
 #include "http/ranges.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,49 @@
     return true;
 }
 
+// The value of a run of digits, if it fits 64 bits.
+std::optional<std::uint64_t> numberOf(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc{} ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// The answer ranges.h documents, read apart from the service's own parser; none where a number
+// is too large to read here or the documented rule leaves the answer open.
+std::optional<RangeChoice> expectedChoice(std::string_view value, std::uint64_t size)
+{
+    const RangeChoice whole;
+    const RangeChoice unsatisfiable{Kind::unsatisfiable, 0, 0};
+    if (!startsWithBytesUnit(value))
+        return whole;
+    const std::string_view spec = value.substr(6);
+    const std::size_t dash = spec.find('-');
+    if (spec.size() < 2 || dash == std::string_view::npos || dash != spec.rfind('-') ||
+        spec.find_first_not_of("0123456789-") != std::string_view::npos)
+        return whole;
+    if (dash == 0) {
+        const std::optional<std::uint64_t> count = numberOf(spec.substr(1));
+        if (count && *count == 0)
+            return unsatisfiable;
+        if (!count || size == 0)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*count, size);
+        return RangeChoice{Kind::part, size - length, length};
+    }
+    const std::optional<std::uint64_t> first = numberOf(spec.substr(0, dash));
+    std::optional<std::uint64_t> last = UINT64_MAX;
+    if (dash + 1 < spec.size())
+        last = numberOf(spec.substr(dash + 1));
+    if (!first || !last || (*last < *first && *first >= size))
+        return std::nullopt;
+    if (*last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    return RangeChoice{Kind::part, *first, std::min<std::uint64_t>(*last, size - 1) - *first + 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,6 +91,9 @@
     const std::string_view value(reinterpret_cast<const char *>(data + used), size - used);
     const RangeChoice choice = chooseRange(value, fileSize);
 
+    const std::optional<RangeChoice> expected = expectedChoice(value, fileSize);
+    if (expected)
+        FUZZ_CHECK(choice.kind == expected->kind);
     if (choice.kind == Kind::whole)
         return 0;
     const std::string_view spec = value.substr(6);
@@ -58,9 +108,14 @@
     FUZZ_CHECK(choice.length >= 1);
     FUZZ_CHECK(choice.first < fileSize);
     FUZZ_CHECK(choice.length <= fileSize - choice.first);
-    // A suffix ends at the end; a range from A begins at A.
+    // A suffix ends at the end, even one too large to read here.
     if (spec.front() == '-')
         FUZZ_CHECK(choice.first + choice.length == fileSize);
+    // A range that was read here is exactly the part it asks for.
+    if (expected) {
+        FUZZ_CHECK(choice.first == expected->first);
+        FUZZ_CHECK(choice.length == expected->length);
+    }
     FUZZ_CHECK(header == "bytes " + std::to_string(choice.first) + "-" +
                              std::to_string(choice.first + choice.length - 1) + "/" +
                              std::to_string(fileSize));
